A looping sound that starts while no audio output is installed stays silent for good. When an output is installed later, or replaces another, it never hears about the loops that are already playing, although their sources still count as playing. Ambient sound and engine hum should become audible as soon as an output arrives, with the clip and volume their source has at that moment. This must not count as another play, and installing the output already in use must not restart anything. Sounds that do not loop stay as they are. A loop that the new output refuses gives the usual single warning.

The output is told about a sound at exactly one moment, inside `Start`, when `g_out` is set and `g_out->Start` is called. `Play` calls `Start` and then sets `_playing` and `_startedAt`. `AudioOut::Install` only assigns `g_out`. So whatever was playing before the assignment is unknown to the new output, and nothing ever tells it.

For a short hit this hardly matters, because the sound is over in a fraction of a second. For a loop it matters a lot, since a loop is meant to last until someone stops it. The settings code calls `Play` on the ambient sound once when the setting is on, and the window installs its audio output by its own call. If those two happen in the wrong order, the ambience is silent for the rest of the session while the source claims to be playing. I have not checked the order in which the application does this, but this file should not depend on it.

Take a source with a 2 s clip named "hum", `loop` true and `volume` 0.5, played at engine time 10.0 with no output. Today `Start` skips the output because `g_out` is null, records the clip so its count is 1, and returns true. At 12.5 an output is installed: `g_out` changes and no call reaches the output, so nothing is heard. With the new code, the same installation calls the output's `Start` with that source as the voice, the "hum" clip, loop true and volume 0.5. The count for "hum" is still 1.

To do this, `Install` has to know which sources exist, and nothing in these lines keeps that. I cannot add a member to the component without touching its header, so the list lives beside the played counts and the warnings as file-local state. It holds `Ref<AudioSource>`, the engine's own reference that reads empty once its target is destroyed. A raw pointer would be wrong here, because a source may be destroyed at any time between its `Play` and a later `Install`.

`Play` enters its source in the list after a successful `Start`, and the same step drops references that have become empty as well as an older entry for the same source. The list therefore never has two entries for one source, and it cannot grow with the number of plays. I do not remove a source when it is stopped. The handover asks `IsPlaying` anyway, so a stopped source is skipped. Leaving `Stop` alone also avoids touching a function-local static from components that may be torn down very late, during program exit.

The obvious alternative is to have the handover call `Play` on each looping source. That would be shorter but wrong in two ways: it would record the clip again, so scripts and tests reading `PlayedCount` would see a play nobody asked for, and it would reset `_startedAt`. Being moved to another output is not a new play. So I split `Start` into its parts: one function checks the clip and warns, one offers it to the output and warns on refusal, and `Start` combines them and records. The handover uses the first two and never records.

The split must keep what `Start` returns. Today an unmakeable clip gives false, a refused clip gives true without being counted, and anything else is counted and gives true. In the new version `Start` returns false only when the check fails, records only when the offer succeeds, and otherwise returns true. Without an output the offer counts as successful, so a headless run still counts its plays. The warning keys and texts stay the same, so a clip refused both at its play and at a handover still gives one line.

Only loops are handed over. The output interface has no way to begin in the middle of a clip; `Start` takes a voice, a clip, a loop flag and a volume. Take a 0.4 s clip that does not loop, played from a source at 10.0, with an output installed at 10.2. Starting it then would make a full hit sound 0.2 s late and run it past the moment its source considers it finished. Today that output receives nothing, and it still receives nothing with the new code. For a loop the point of entry does not matter much, since it has no end to be out of step with.

The handover reads `clip`, `loop` and `volume` from the source at that moment instead of remembering what `Play` was given. These are public fields, and the window already follows the pitch of a source's current clip while it plays, so the current values are what a listener should get. Because the clip may have been exchanged since `Play`, it goes through the same check again, and one that cannot be made warns instead of reaching the output. I rely on `IsPlaying` being false for a source without a clip, which is what makes the dereference in the handover safe.

`Install` should return early when it is given the output already in use. Otherwise a second call with the same pointer would start each running loop again, probably with an audible jump. Installing null only clears `g_out`; the loops keep their state and go to the next output that arrives. That covers both a late first output and one exchanged for another.

I considered telling the outgoing output to stop its voices, and I decide against it. The test recorder installs null from its own destructor, and the engine's reset installs null without knowing whether the previous output still exists. Calling into an object at that stage is asking for trouble, and today `Install` does not call it either. An output that is taken out remains responsible for its own silence.

The list must be cleared on reset along with the counts and warnings. A `Ref` would protect against destroyed sources, but a source that survived a reset could otherwise turn up in the output of the next test case. The registered callback is the right place, since it already clears the other shared state of this file.

Tests should pin down a loop played without an output and then given one, checking the voice, clip, loop flag and volume of the single start and an unchanged `PlayedCount`. Further cases are a stopped loop, a destroyed source and a clip that does not loop, none of which may reach the new output. Installing the same output twice must give no second start, and a refusing output must give one warning while the source keeps playing. Existing tests that install a recorder while a loop is already running would now see one extra start; I expect few or none do, but that still has to be checked.

@@ -2,14 +2,17 @@
  * Starts, counts and stops sounds through the installed output, and keeps the same state when
  * there is none. A source's Play and the one-shot PlayOnceAt both end in Start, which checks the
  * clip, offers it to the output and then counts it by name. The output is never asked whether a
- * sound has ended: a source works that out from engine time. The counts and the warnings already
- * given are shared by all sources until the state is reset.
+ * sound has ended: a source works that out from engine time. An output installed while looping
+ * sources are playing is given their sounds at once, without counting them again; a sound that
+ * does not loop cannot be joined halfway and is not handed over. The counts, the warnings already
+ * given and the list of played sources are shared by all sources until the state is reset.
  */
 #include "platform/engine/Audio.h"
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
@@ -24,15 +27,23 @@
     static std::map<std::string, int> played;
     return played;
 }
+// The sources that were played, the latest play last: where a new output finds the running loops.
+// A stopped source stays listed, so whoever reads the list asks IsPlaying; a destroyed one reads
+// empty.
+std::vector<Ref<AudioSource>>& Sources() {
+    static std::vector<Ref<AudioSource>> sources;
+    return sources;
+}
 // What was warned about already: one line per sound, not one per play.
 std::set<std::string>& Warned() {
     static std::set<std::string> warned;
     return warned;
 }
 // The constant exists only so that this registration runs at static initialisation. After a reset
-// a sound may be warned about again.
+// a sound may be warned about again, and no play from before it reaches a later output.
 const bool g_playedResets = StaticState::OnReset([] {
     Played().clear();
+    Sources().clear();
     Warned().clear();
 });
 void Record(const AudioClip& clip) { ++Played()[clip.name]; }
@@ -42,20 +53,46 @@
     if (Warned().insert(what).second) Log::Warning(line + "; it stays silent");
 }
 
-// Checks the clip, counts it and hands it to the output; false when it cannot be made.
+// Whether the clip can be made, with a warning when it cannot.
+bool CheckClip(const AudioClip& clip) {
+    if (CanMake(clip)) return true;
+    WarnOnce("make:" + clip.name, "sound \"" + clip.name + "\" cannot be made (its kind, length or pitch is out of range)");
+    return false;
+}
+
+// Hands a checked clip to the output; false, with a warning, when the output refuses it. Without
+// an output nothing refuses it.
+bool Offer(const void* voice, const AudioClip& clip, bool loop, float volume) {
+    if (!g_out || g_out->Start(voice, clip, loop, volume)) return true;
+    WarnOnce("play:" + clip.name, "sound \"" + clip.name + "\" could not be played");
+    return false;
+}
+
+// Checks the clip, hands it to the output and counts it; false when it cannot be made.
 bool Start(const void* voice, const AudioClip& clip, bool loop, float volume) {
-    if (!CanMake(clip)) {
-        WarnOnce("make:" + clip.name, "sound \"" + clip.name + "\" cannot be made (its kind, length or pitch is out of range)");
-        return false;
+    if (!CheckClip(clip)) return false;
+    // A refused clip is not counted but still returns true, so its source runs for the clip's
+    // length, as in a headless run.
+    if (Offer(voice, clip, loop, volume)) Record(clip);
+    return true;
+}
+
+// Lists a source that was just played, once, and drops the destroyed ones on the way.
+void Track(AudioSource& source) {
+    auto& sources = Sources();
+    std::erase_if(sources, [&source](const Ref<AudioSource>& s) { return !s || s.Get() == &source; });
+    sources.push_back(Ref<AudioSource>(&source));
+}
+
+// Starts the running loops on the output just installed, with the clip and volume their sources
+// have now. This is no new play: the counts and the starting times stay.
+void HandOverLoops() {
+    for (const Ref<AudioSource>& source : Sources()) {
+        if (!source || !source->loop || !source->IsPlaying()) continue;
+        // The clip may have been exchanged since Play checked it.
+        const AudioClip& clip = *source->clip;
+        if (CheckClip(clip)) Offer(source.Get(), clip, true, source->volume);
     }
-    if (g_out && !g_out->Start(voice, clip, loop, volume)) {
-        // A refused clip is not counted but still returns true, so its source runs for the clip's
-        // length, as in a headless run.
-        WarnOnce("play:" + clip.name, "sound \"" + clip.name + "\" could not be played");
-        return true;
-    }
-    Record(clip);
-    return true;
 }
 }  // namespace
 
@@ -89,7 +126,13 @@
 }
 
 AudioOut* AudioOut::Current() { return g_out; }
-void AudioOut::Install(AudioOut* out) { g_out = out; }
+void AudioOut::Install(AudioOut* out) {
+    // The output in use already has the running loops; handing them over would start them anew.
+    if (out == g_out) return;
+    // The previous output is not called: it may be in its destructor, or gone.
+    g_out = out;
+    if (g_out) HandOverLoops();
+}
 
 void AudioSource::Play() {
     if (!clip) {
@@ -100,6 +143,8 @@
     if (!Start(this, *clip, loop, volume)) return;
     _playing = true;
     _startedAt = Time::Now();
+    // An output installed later finds the source there.
+    Track(*this);
 }
 
 void AudioSource::Stop() {
